The PCI ID parser accepts only lists with plain LF line ends and no byte order mark. A pci.ids file that went through a Windows editor, or was checked out with CRLF line ends, is refused as malformed although its entries are fine, and the name table cannot be built from it. Please accept CRLF line ends as well as LF, also mixed within one list, and ignore a UTF-8 byte order mark at the very start. Names must come out identical to those from the LF form, reported line numbers must still match the file, and a stray carriage return elsewhere must stay an error.

The loop in `read_entries` cuts each line at `'\n'` and uses everything before it as the line. With CRLF line ends, the carriage return therefore stays on the end of `line`. A comment line survives this, because the loop looks only at its first character. A vendor, device or subsystem line does not, because the carriage return becomes the last character of the name, and the comment on `take_name` says that a name holds no control characters.

Blank lines break too, and a list may well hit one before its first vendor. The loop skips a line when `line.empty()` is true or when it starts with `'#'`. An empty CRLF line arrives as a single `'\r'`, so neither test matches and the line goes on to be parsed as an entry. The byte order mark is a separate problem with the same origin. It sits in front of the first character, so a first line that is really a comment starts with byte 0xEF instead of `'#'` and is not skipped.

Two inputs show the difference. For `"8086  Intel\r\n"`, the present loop produces the line `"8086  Intel\r"`, whose name would be `"Intel\r"`, and the parse fails. With the new line splitting, the line is `"8086  Intel"` and the name is `"Intel"`, the same as for an LF list. For a list that starts with the bytes EF BB BF followed by `"# PCI IDs\n"`, `line[0]` is 0xEF today and the line is taken for an entry. Once the mark is gone, `line[0]` is `'#'` and the line is skipped as a comment.

I could relax `take_name` so that it drops a trailing carriage return, but that is the wrong layer. It would not help blank lines, and it would blur a rule that is useful as it stands, namely that names contain no control characters. The line end belongs to the splitting step, so I move that step into a small helper, `take_line`, which returns the line without its line end. The rest of the loop then sees the same text for both forms and needs no special cases.

Another option is to normalise the whole text before parsing, by copying it without carriage returns. That would also delete stray carriage returns inside names and so hide damage in the list. It would need a second buffer as well, and the entries keep `std::string_view` names that point into the text, so that buffer would have to outlive them. Trimming the view in place avoids both problems.

The helper removes a carriage return only when a `'\n'` was found right after it. A last line that ends in `'\r'` with no newline keeps that character and is still refused, because that is not a CRLF line end. For `"8086  Intel\r\r\n"`, one carriage return goes and the other stays in the name, so this is an error too. A last line without any newline is still returned whole. `line_number` still grows by one per line taken, so error positions keep matching the file.

The mark is removed once, in `parse_pci_ids`, before `read_entries` runs. Doing it there, and not per line, means that the same three bytes further down still count as ordinary content. `list` is a `std::string_view` passed by value, so moving its start does not affect the caller. The generator hands over the text of a string stream and needs no change. The signature stays as it is.

A test should parse one small list in LF form and in CRLF form, with a comment, a blank line and a subsystem line in it, and compare `rows` and `texts` for equality. It should do the same with a byte order mark in front, and with mixed line ends. On the failing side, it should cover a carriage return in the middle of a name and one at the end of the text without a newline. A malformed third line in a CRLF list should still be reported as line 3. It remains to be checked that no existing failure case relies on a CRLF line end being refused.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a
+// file; text without one stays as it is.
+void skip_byte_order_mark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
 }
 
 // Reads four hexadecimal digits at the start of text and removes them.
@@ -44,6 +51,22 @@
     return true;
 }
 
+// Removes the first line from list and returns it without its line end, LF or
+// CRLF. A carriage return that no LF follows is not a line end and stays in
+// the line.
+std::string_view take_line(std::string_view& list) {
+    size_t end = list.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = list;
+        list.remove_prefix(list.size());
+        return last;
+    }
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The name after the two blanks that follow an ID: not empty, no control
 // characters.
 bool take_name(std::string_view text, std::string_view& name) {
@@ -67,9 +90,7 @@
 bool read_entries(std::string_view list, std::vector<vendor_entry>& vendors, std::string& error) {
     size_t line_number = 0;
     while (!list.empty()) {
-        size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        std::string_view line = take_line(list);
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line.substr(0, 2) == "C ") break;
@@ -190,6 +211,7 @@
 bool parse_pci_ids(std::string_view list, pci_name_data& out, std::string& error) {
     out = {};
     std::vector<vendor_entry> vendors;
+    skip_byte_order_mark(list);
     if (!read_entries(list, vendors, error)) return false;
     std::vector<int> vendor_of_id(65536, -1);
     for (size_t i = 0; i < vendors.size(); ++i) vendor_of_id[vendors[i].id] = static_cast<int>(i);
